Nothing in the preview panel tests covers the panel moving between panes. There is one panel per process, and Space in the second pane should take it over while the first pane has it open. From then on it should show the second pane's files, ignore the first pane's selection, copy towards the first pane and close from its own Space key. Please cover that. Each test here also closes the panel in its last statement, so a failed check leaves the shared panel open after its panes are gone; it should close however a test ends.

The panel under test is shared by the whole process: every test reaches it through PreviewPanel::shared(), and its header says that the pane that last showed it controls it. That makes the interesting question what happens with two panes. The setup of the first test does build two panes and attaches both to a FakeContainer, but it only shows pane, and it points partner at the folder "other", which initTestCase creates empty. With an empty folder, partner cannot have anything to preview.

The contract I want to pin down is the one on toggle(): it shows the panel for the pane's selection, or hides it when it already shows that pane's. Those are two separate branches. An implementation that hid the panel whenever it was visible, whoever asked, would break the second pane's Space key, and no check in this file would notice. The same goes for one that kept the old controller after the second pane asked.

To make the takeover observable, the second pane needs files. I put d.txt and e.txt into "other" in place of the bare folder entry. makeTree already creates parent folders, as the rename test relies on with rename/old.txt, so naming the two files is enough. The first test uses partner as a second pane, and two files in its folder should not disturb it, because its transfers go to a fake queue.

Concretely, take a.txt selected in pane and Space pressed there, followed by Space in partner. With the present tree, the most partner could offer is 0 items, because its folder is empty. With the new tree and both files selected, numberOfPreviewItems() must be 2, controller() must be &partner, and the preview widget must hold other/d.txt. A panel that still read from pane would answer 1 and hold files/a.txt, so the checks tell the two apart by count and by file.

I choose two files on one side and one on the other for that reason. If both panes had a single selected item, the count would be 1 either way, and only the URL would reveal a mix-up. The panel is at its first item when partner takes over, so I expect d.txt without depending on what happens to a larger index left behind by the previous pane. The header does not settle that case, and I leave it out.

After the takeover, the pane that lost the panel must not influence it. Selecting row 1 in pane chooses b.txt there, and the panel must still report 2 items and still show other/d.txt. This catches a selection change that is passed to the panel without regard to who controls it. I use PaneActions::selectListRow for this, since it makes one row the whole selection of the list view.

Keys are the other half of control, because the header promises that a key typed in the panel goes through the controlling pane's key map. F5 typed in the panel must therefore queue one task whose sources are d.txt and e.txt and whose destination is pane.directoryURL(). The direction is what matters: a panel still tied to pane would copy from "files" to "other" instead. FakeTransferQueue takes the transfers of both panes, so nothing is really copied and a task from the wrong pane would also be caught. Space typed in the panel then has to hide it, which exercises the hiding branch for the new controller.

The takeover test needs the same two-pane setup as the first test, and copying seven lines of it would invite the two to drift apart. I move it into a small PanePair struct that takes the temporary folder's path and does exactly what the setup does now: attach both panes, open "files/" and "other", resize pane and show it. The first test keeps its local names as references, so its remaining lines read as before. The new test additionally shows partner and waits for both windows, because there a user would be pressing Space in each of them. Both windows are up before the panel opens, so no window appears in between the two key presses.

The second weakness is the closing. panel.hide() is the last statement of both existing tests, and a failing QVERIFY or QCOMPARE returns from the test function at once. If, for example, the check that the preview item is empty fails, the next line never runs. The panes are then destroyed while the shared panel is still visible, and the following test starts with it open. Since shared() hands out the same object, one failure can blur the result of the next test.

A cleanup() slot would be the obvious Qt Test way to do this, and it does run after a failure. However, it runs after the test function's locals are gone, so the panel would outlive its panes briefly even in a passing run, which does not happen today. A scoped object keeps the present order. PanelCloser hides the panel in its destructor, and because it is declared after the panes, it is destroyed before them. It asks PreviewPanel::exists() first, so a test that ends before the panel is made does not create one just to hide it.

Member order inside PanePair therefore matters, and I state the rule in the comment on PanelCloser. The panes come first, then the container, then the closer, so destruction runs closer, container, partner, pane. That is also the order the first test has now for its own locals, with the hiding at the front. The rename test has one pane and no container, and I do not want to give it a partner it has no use for, so it only declares a PanelCloser right after its pane.

With the scoped closer in place, the two trailing panel.hide() calls do nothing more, and I drop them. They are not checks, so no coverage is lost, and the assertions of both tests stay as they are. I also extend the comment above the class, which lists what the tests cover, with the panel's passing between panes.

@@ -11,8 +11,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
-// The floating preview of a pane's selection: its items, its following the selection and
-// the keys it hands to the pane.
+// The floating preview of a pane's selection: its items, its following the selection, the
+// keys it hands to the pane and its passing from one pane to the other.
 class PreviewPanelTest : public QObject
 {
     Q_OBJECT
@@ -23,23 +23,46 @@
         return QUrl::fromLocalFile(m_dir.path() + "/files/" + name);
     }
 
+    // Hides the shared panel when a test ends, also at a failed check. Declared after the
+    // panes, so that the panel is hidden before they go.
+    struct PanelCloser {
+        ~PanelCloser()
+        {
+            if (PreviewPanel::exists())
+                PreviewPanel::shared().hide();
+        }
+    };
+
+    // The two panes of a container, at the folders "files" (shown) and "other" of root.
+    struct PanePair {
+        FilePaneViewController pane, partner;
+        FakeContainer container;
+        PanelCloser closer;
+
+        explicit PanePair(const QString &root)
+        {
+            container.attach(&pane, &partner);
+            pane.setDirectoryURL(QUrl::fromLocalFile(root + "/files/"));
+            partner.setDirectoryURL(QUrl::fromLocalFile(root + "/other"));
+            pane.resize(500, 400);
+            pane.show();
+        }
+    };
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(TestSupport::makeTree(m_dir.path(),
-                                      {"files/a.txt", "files/b.txt", "files/c.txt", "other/"}));
+                                      {"files/a.txt", "files/b.txt", "files/c.txt",
+                                       "other/d.txt", "other/e.txt"}));
     }
 
     void previewFollowsTheSelectionAndHandsKeysToThePane()
     {
-        FilePaneViewController pane, partner;
-        FakeContainer container;
-        container.attach(&pane, &partner);
-        pane.setDirectoryURL(at(QString()));
-        partner.setDirectoryURL(QUrl::fromLocalFile(m_dir.path() + "/other"));
-        pane.resize(500, 400);
-        pane.show();
+        PanePair panes(m_dir.path());
+        FilePaneViewController &pane = panes.pane;
+        FilePaneViewController &partner = panes.partner;
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         PreviewPanel &panel = PreviewPanel::shared();
 
@@ -80,7 +103,44 @@
         QVERIFY(panel.isVisible());
         QCOMPARE(panel.numberOfPreviewItems(), 0);
         QVERIFY(panel.previewWidget()->item().isEmpty());
-        panel.hide();
+    }
+
+    // Space in the other pane takes the open panel over: what it shows, where its keys go
+    // and its closing are that pane's from then on.
+    void theOtherPaneTakesThePanelOver()
+    {
+        PanePair panes(m_dir.path());
+        FilePaneViewController &pane = panes.pane;
+        FilePaneViewController &partner = panes.partner;
+        partner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(QTest::qWaitForWindowExposed(&partner));
+        PreviewPanel &panel = PreviewPanel::shared();
+        const QUrl d = QUrl::fromLocalFile(m_dir.path() + "/other/d.txt");
+        const QUrl e = QUrl::fromLocalFile(m_dir.path() + "/other/e.txt");
+
+        selectNames(pane, {"a.txt"});
+        selectNames(partner, {"d.txt", "e.txt"});
+        QTest::keyClick(pane.tableView(), Qt::Key_Space);
+        QCOMPARE(panel.controller(), &pane);
+        QTest::keyClick(partner.tableView(), Qt::Key_Space);
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.controller(), &partner);
+        QCOMPARE(panel.numberOfPreviewItems(), 2);
+        QCOMPARE(panel.previewWidget()->item(), d);
+
+        // The selection of the pane that lost the panel no longer matters to it.
+        PaneActions::selectListRow(&pane, 1);
+        QCOMPARE(panel.numberOfPreviewItems(), 2);
+        QCOMPARE(panel.previewWidget()->item(), d);
+
+        FakeTransferQueue queue{&pane, &partner};
+        QTest::keyClick(&panel, Qt::Key_F5);
+        QCOMPARE(queue.tasks.size(), 1);
+        QCOMPARE(queue.tasks[0].sources, (QList<QUrl>{d, e}));
+        QCOMPARE(queue.tasks[0].destination, pane.directoryURL());
+        QTest::keyClick(&panel, Qt::Key_Space);
+        QVERIFY(!panel.isVisible());
     }
 
     // F2 with the preview window in front: the typed name goes to the rename field and
@@ -89,6 +149,7 @@
     {
         QVERIFY(TestSupport::makeTree(m_dir.path(), {"rename/old.txt"}));
         FilePaneViewController pane;
+        PanelCloser closer;
         pane.setDirectoryURL(QUrl::fromLocalFile(m_dir.path() + "/rename"));
         pane.resize(500, 400);
         pane.show();
@@ -108,7 +169,6 @@
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY(QFile::exists(m_dir.path() + "/rename/new.txt"));
         QVERIFY(!QFile::exists(m_dir.path() + "/rename/old.txt"));
-        panel.hide();
     }
 };
 
